The log facade tests cover error lines for ProgramError and for no pending error, but not for other exceptions or for an error handled inside another handler. They also do not show that a log closed and opened again starts with its version line, or that the facade holds the logger it was last given. The password test proves the password is absent, but never checks what the error lines contain instead. Please cover these cases, including the password in the extra field, so that a regression in them fails a test.

The log is often the only record of a failed run, so what the facade promises about its lines deserves checks as exact as the promises. The present checks are exact where they exist. The last two in the error test, for instance, compare whole lines: one for a ProgramError with number -2147221504 and source "Source", and one with number 0 and empty source and description when nothing is pending. Neither says what happens when the exception in flight is not a ProgramError at all.

That case has a documented answer. CurrentError reports a ProgramError as it is, std::bad_alloc as error 7, and any other exception as error 51 with its message. LogError is documented to read the pending error through the same function. If the mapping broke, a real out-of-memory failure could be logged as number 0, and the two checks at the end of the error test would still pass.

For std::runtime_error("disk full") I can state number 51 and description "disk full" outright, because both follow from the contract. The source is not documented for such exceptions, and neither is the description for std::bad_alloc. Guessing those texts would tie the test to wording that nobody promised.

So inside each handler I take a copy of CurrentError() next to the LogError call. I check the promised parts of the copy against constants, and the written line against the whole copy. For the second exception the line has to read tag, "text", 51, whatever source CurrentError gives, and "disk full", with a tab between each pair of fields. The test therefore shows that LogError and CurrentError agree, without fixing an unpromised text.

A small helper, ErrorLine, builds that expected line from a tag, a text and a PendingError. Spelling out the concatenation in every check would hide the field order, which is the thing that matters when a check fails. I leave the existing literal comparisons alone, since a literal is the clearest form when all its values are known.

The nested case follows from how handlers work in C++. A procedure that is handling error 53 may try something else, fail with error 75, and handle that as well. While the inner handler runs, the pending error is 75; once it ends, the pending error is 53 again. A facade that remembered the last error it saw, instead of asking for the one being handled, would write 75 twice.

I pin this with two ProgramErrors, one thrown inside the handler of the other, and one LogError call in each handler. The first line must carry 75 and "Path/File access error", and the second 53 and "File not found". Both errors have the default source, so the expected values are fully known and no copy of the pending error is needed.

The next gap is the life of the log. The contract says that the first InitLog that finds no logger held writes the version line at level 1. The test that switches loggers covers the other side: it passes a second logger while the first is still held. Closing the log and then opening it again within one capture should give a second version line, because no logger is held at that moment.

The new test writes "before", closes the log, tries to write "between", opens a new logger and writes "after". Exactly four lines must come back: the version line, "before", the version line again, and "after". The count also shows that the refused "between" does not turn up later. I check that the second version line has level 1 and that "after" has level 3, the level it was written at.

One assumption here is that the new logger appends to what the capture's folder already holds. The switching test depends on the same thing, since it reads "one" and "two" back through a single capture after its loggers change. The new case therefore asks for nothing new from the capture class.

The switching test itself checks that InitLog returns true, but nothing around that call checks which logger the facade then holds. GetLogObject is documented to return the held logger, and that object is handed on to crypto objects and components. If it still returned the first logger, the messages alone would not reveal it. I keep the second logger in a local variable and compare it with GetLogObject() before and after the switch. Before it, a logger must be held that is not the second one; after it, the second one must be held. I use EXPECT_TRUE and EXPECT_FALSE on the comparison so that the test framework does not need to print a ComPtr.

The password test has a different weakness. It searches the full capture for the password and then compares the masked entry line and the masked command line. The error line written in the handler is covered only by that search and by the count of 4. If the facade dropped the description, or blanked the whole text field, the password would still be absent and the test would pass, although the line had lost its diagnostic value.

Comparing the line closes this. With the connection string as the text, it must hold "User ID=sa;Password=#hash#;Data Source=(local)", then 1, the default source, and "login failed for #hash#". A second LogError in the same handler passes the text "login" and puts the connection string in the extra field, so the password arrives once through the description and once through extra. Both occurrences must come out as "#hash#", with the rest of the line intact. The expected count rises from 4 to 5, and the comment above the search has to speak of two error lines.

All of this stays within the public functions and constants the headers declare, so the program does not change. The new code needs std::bad_alloc, std::runtime_error, std::string and std::vector, and I include their standard headers directly instead of relying on other headers to bring them in. The writers are declared noexcept and I add no early exit between setting and clearing gstrPWD, so the global is still cleared for whichever test runs next.

@@ -1,5 +1,10 @@
 // The logging facade against the real logger object writing a file.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "log_facade.h"
@@ -19,6 +24,14 @@
 // The version line that a new LogCapture's logger writes first. Tests compare lines[0] against it,
 // and the first test compares the whole captured text list against it.
 const std::string kVersionLine = "Dbmender verze 1.6.135 (/SP=SQL2KSP2 /Run=\"fullupgrade\" /DBVER=\"1521;1900\")";
+
+// The line that LogError(tag, text) must write while `error` is the pending error: the text, the
+// number, the source and the description, each after a tab.
+std::string ErrorLine(const std::string& tag, const std::string& text, const dbmender::PendingError& error)
+{
+    return "Dbmender" + tag + "\t" + text + "\t" + std::to_string(error.number) + "\t" + error.source + "\t" +
+           error.description;
+}
 
 TEST(LogFacade, WritersWithoutLoggerReturnFalseAndWriteNothing)
 {
@@ -52,7 +65,12 @@
     // This line goes to the capture's first logger. InitLog then switches to a second logger from
     // the same capture and returns true.
     EXPECT_TRUE(LogMessage("[mdlMain](Main)", "one", 3));
-    EXPECT_TRUE(InitLog(capture.newLogger(), "Dbmender"));
+    const auto second = capture.newLogger();
+    // GetLogObject hands out the first logger until the switch and the second one after it.
+    EXPECT_TRUE(dbmender::GetLogObject());
+    EXPECT_FALSE(dbmender::GetLogObject() == second);
+    EXPECT_TRUE(InitLog(second, "Dbmender"));
+    EXPECT_TRUE(dbmender::GetLogObject() == second);
     EXPECT_TRUE(LogMessage("[mdlMain](Main)", "two", 3));
 
     const auto lines = capture.lines();
@@ -69,6 +87,28 @@
     EXPECT_NE(capture.all().find("\tDbmender\tDbmender[mdlMain](Main)\ttwo"), std::string::npos) << capture.all();
 }
 
+TEST(LogFacade, ReopenedLogStartsWithTheVersionLineAgain)
+{
+    LogCapture capture;
+    EXPECT_TRUE(LogMessage("[mdlMain](Main)", "before", dbmender::kLogError));
+    EXPECT_FALSE(InitLog(nullptr, ""));
+    EXPECT_FALSE(LogMessage("[mdlMain](Main)", "between", dbmender::kLogError));
+    // This InitLog finds no logger held, unlike a switch from one logger to another, so it writes
+    // the version line again.
+    EXPECT_TRUE(InitLog(capture.newLogger(), "Dbmender"));
+    EXPECT_TRUE(IsLogActive());
+    EXPECT_TRUE(LogMessage("[mdlMain](Main)", "after", dbmender::kLogDetail));
+
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u) << capture.all();
+    EXPECT_EQ(lines[0].text, kVersionLine);
+    EXPECT_EQ(lines[1].text, "Dbmender[mdlMain](Main)\tbefore");
+    EXPECT_EQ(lines[2].text, kVersionLine);
+    EXPECT_EQ(lines[2].level, dbmender::kLogInfo);
+    EXPECT_EQ(lines[3].text, "Dbmender[mdlMain](Main)\tafter");
+    EXPECT_EQ(lines[3].level, dbmender::kLogDetail);
+}
+
 TEST(LogFacade, MessageAndEntryLines)
 {
     LogCapture capture;
@@ -121,6 +161,57 @@
     EXPECT_EQ(lines[4].text, "Dbmender[mdlLibrary](GetComputerName)\t##HOST##:84\t0\t\t");
 }
 
+TEST(LogFacade, ErrorLinesNumberOtherExceptions)
+{
+    LogCapture capture;
+    // The copies of the pending error supply the texts that are not fixed by CurrentError's contract.
+    dbmender::PendingError outOfMemory;
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        outOfMemory = dbmender::CurrentError();
+        EXPECT_TRUE(LogError("[mdlMain](ReadFromFile)"));
+    }
+    dbmender::PendingError internal;
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        internal = dbmender::CurrentError();
+        EXPECT_TRUE(LogError("[mdlMain](ReadFromFile)", "text"));
+    }
+    EXPECT_EQ(outOfMemory.number, dbmender::kErrorOutOfMemory);
+    EXPECT_EQ(internal.number, dbmender::kErrorInternal);
+    EXPECT_EQ(internal.description, "disk full");
+
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u) << capture.all();
+    EXPECT_EQ(lines[1].text, ErrorLine("[mdlMain](ReadFromFile)", "", outOfMemory));
+    EXPECT_EQ(lines[1].level, dbmender::kLogError);
+    EXPECT_EQ(lines[2].text, ErrorLine("[mdlMain](ReadFromFile)", "text", internal));
+    EXPECT_EQ(lines[2].level, dbmender::kLogError);
+}
+
+TEST(LogFacade, ErrorLinesFollowTheInnermostHandler)
+{
+    LogCapture capture;
+    try {
+        throw dbmender::ProgramError(53, "File not found");
+    } catch (...) {
+        try {
+            throw dbmender::ProgramError(75, "Path/File access error");
+        } catch (...) {
+            EXPECT_TRUE(LogError("[mdlMain](MakeDir)"));
+        }
+        // The inner error is done with, so the outer one is pending again.
+        EXPECT_TRUE(LogError("[mdlMain](ReadFromFile)"));
+    }
+
+    const auto lines = capture.texts();
+    ASSERT_EQ(lines.size(), 3u) << capture.all();
+    EXPECT_EQ(lines[1], ErrorLine("[mdlMain](MakeDir)", "", {75, "Dbmender", "Path/File access error"}));
+    EXPECT_EQ(lines[2], ErrorLine("[mdlMain](ReadFromFile)", "", {53, "Dbmender", "File not found"}));
+}
+
 TEST(LogFacade, DatabasePasswordNeverReachesTheLog)
 {
     LogCapture capture;
@@ -135,6 +226,8 @@
         throw dbmender::ProgramError(1, "login failed for " + dbmender::gstrPWD);
     } catch (...) {
         LogError("[clsLogin](Login)", connection);
+        // Here the password comes in twice: in the description and in the extra field.
+        LogError("[clsLogin](Login)", "login", connection);
     }
     const std::string password = dbmender::gstrPWD;
     // The copy is kept for the search below, and the global is cleared so later tests run with no
@@ -142,15 +235,22 @@
     dbmender::gstrPWD.clear();
 
     const std::string all = capture.all();
-    // The password must appear nowhere in the full capture, which includes the error line written
-    // from the catch.
+    // The password must appear nowhere in the full capture, which includes the two error lines
+    // written from the catch.
     EXPECT_EQ(all.find(password), std::string::npos) << all;
     const auto lines = capture.texts();
-    ASSERT_EQ(lines.size(), 4u) << all;
+    ASSERT_EQ(lines.size(), 5u) << all;
     EXPECT_EQ(lines[1],
               "Dbmender[frmMain](RunMDOScript)\t\"sa\", \"#hash#\", \"User ID=sa;Password=#hash#;Data "
               "Source=(local)\", \"#hash#\"");
     EXPECT_EQ(lines[2], "Dbmender[mdlMain](OSQL_Exec)\tosql -P #hash#");
+    // Only the password itself is replaced: the rest of each error line stays readable.
+    EXPECT_EQ(lines[3],
+              "Dbmender[clsLogin](Login)\tUser ID=sa;Password=#hash#;Data Source=(local)\t1\tDbmender\t"
+              "login failed for #hash#");
+    EXPECT_EQ(lines[4],
+              "Dbmender[clsLogin](Login)\tlogin\t1\tDbmender\tlogin failed for #hash#\t"
+              "User ID=sa;Password=#hash#;Data Source=(local)");
 }
 
 }  // namespace
